Clean up what happens at the ends of a conveyor belt. A vehicle that wraps from one end to the other takes longer than its neighbours, because the frame time left over at the halfway point is thrown away. A chevron mark runs a quarter of a cell past the high end of the belt before it changes ends. If a vehicle's nodes disappear during a slide, it stays marked as settling, which holds the belt. Wrapping vehicles should finish in the same frame as the others, marks should change ends at the belt's edge, and an interrupted slide should release its vehicle.

Three faults meet at the ends of a belt, and they share a theme: the wrap is handled as a special case that does not agree with the rest of the step. Two of them are in `Slide`, the third is in how `AnimateBeltChevrons` places its marks. I want to solve them together, because a player sees the vehicle and the marks go over the same edge during the same step.

The first fault is timing. An ordinary slide runs one loop while `e < BeltSlide`. A wrapping slide runs two loops, each while `e < half`, and sets `e = 0` between them. The first loop always ends on a frame at or past `half`, so the part of that frame beyond `half` is lost. The second loop then rounds up to a whole frame again.

Take a steady 30 frames per second, with `BeltSlide` at 0.55 and therefore `half` at 0.275. An ordinary vehicle is still moving at 16 frames (0.533 s) and finishes at 17 frames (0.567 s). A wrapping vehicle leaves its first loop after 9 frames, at 0.3 s, and needs 9 more for the second, so it finishes at 18 frames (0.6 s). It arrives one frame late, and `settling` stays on for that frame too. Longer frames make this worse: at 0.2 s per frame the wrap takes 4 frames where an ordinary slide takes 3.

The cure is one elapsed time for the whole step, whatever the vehicle does. I could carry the remainder over with `e -= half` instead of `e = 0`, which would be the smallest fix. That still leaves three loops with their own node lookups and exits, and the duplicated exits are the source of the second fault. So I prefer a single loop that turns `e / BeltSlide` into a `t` from 0 to 1, with the wrap's pose computed by a small pure function of `t`.

That function keeps the motion as it is designed today. For `t` below 0.5 the vehicle goes from its old position to one cell beyond it while its size falls from 1 to 0.15. From 0.5 on it goes from `dest - a` to `dest` while its size grows back to 1. Both halves stay linear. Easing the wrap like the ordinary slide is tempting, but it would change the look of the step for a reason nobody needs here.

At 30 frames per second the ninth frame shows the difference. Today the second half begins there from zero, so the vehicle is drawn at `dest - a` with size 0.15. With one elapsed time, `t` is about 0.545, the second half is about 0.091 complete, and the size is about 0.227. The exact minimum of 0.15 is therefore no longer guaranteed to be drawn. It is drawn only when a frame falls on the middle of the step, which is the honest result of sampling a continuous motion.

The second fault is the early exits. `Slide` sets `settling` to true, and then the wrapping loops `co_return` when either the root or the visual is gone, while the ordinary loop does so when the root is gone. None of these paths clears the flag. The comment above `Slide` says that `settling` keeps `BeltLoop` from starting another step, so a vehicle left in that state can hold its belt for good.

A guard object whose destructor clears `settling` would also cover every exit, but it would act when the scheduler destroys a stopped coroutine as well, which is a wider promise than I need. Leaving the loop with `break` and falling through to the common end is enough. There the position is written only if the root still exists, the scale only if the visual does, and `settling` is cleared in either case. A vehicle whose root is missing before the slide starts already returns without setting the flag, so the two situations now agree.

A missing visual deserves separate thought. An ordinary slide does not look at the visual until the end, so it completes without one. A wrapping slide gives up on the spot and leaves the root off the end of the belt. The root alone determines the position, so I let the wrap continue and skip just the scale. The vehicle then reaches its cell, which matches what its `cells` record should already say.

The third fault is the chevrons. The code takes `u` modulo `b->m` and afterwards adds a quarter of a cell in `(u + 0.25f) * Cell`. The wrap therefore happens at `u = m`, when the mark is already a quarter of a cell, 0.3 units, past the end. On a belt with `m` = 3 the cells span -0.6 to 3.0 in `along`. With `i` = 5, `step` = 1, `phase` = 0 and `k` = 0.4, `u` is 2.9 and `along` is 3.18, beyond the edge. A belt moving the other way has the same fault: with `i` = 0, `step` = -1 and `k` = 0.1, `u` becomes 2.9 and the mark appears at 3.18.

Moving the 0.25 inside the modulo fixes both directions. Both examples then give `u` = 0.15 and `along` = -0.42, just inside the low end. At rest nothing moves, because `k` is 0 and `phase` counts whole steps: the marks stand at quarter and three-quarter points of the cells, and no such point lies within the last quarter of a cell. `Mod` from `ColorMath.h` already gives a non-negative remainder, so the manual correction after `std::fmod` goes, and `<cmath>` is no longer needed.

Both functions also choose between x and z with their own `b->vertical` conditional. I take that choice from one helper that returns the unit vector along which columns or rows count up. `Slide` scales it by `step` and `Cell` to get one cell of motion, and the chevrons scale it by `along`. The direction of motion must stay out of the helper, since `along` is measured from the low end even when `step` is -1.

Tests should pin the following at a frame time that does not divide 0.275 evenly, such as one thirtieth of a second: a wrapping and an ordinary vehicle on the same belt clear `settling` in the same frame, and the wrapping one ends exactly at `dest` with its full scale. Another should destroy a sliding vehicle's root and expect `settling` to be false after the next step. For the marks, I would sample a whole step in both directions and check that `along` stays between -0.6 and `m * Cell - 0.6`. The existing tests start `BeltLoop` directly, and that keeps working because no signature changes. Whether any of them relies on the old extra frame still has to be checked.

@@ -1,11 +1,38 @@
 // Conveyor belts at play: the belt's motor, the slide of each vehicle, and the chevron marks.
 #include <algorithm>
-#include <cmath>
 
 #include "game/TarvaneGame.h"
 #include "platform/ColorMath.h"
 
 namespace tarvane {
+
+namespace {
+
+// How a wrapping vehicle is drawn at one moment: its position, and its size as a share of its scale.
+struct SlidePose {
+    glm::vec3 pos;
+    float size;
+};
+
+// The unit vector along which the belt's columns or rows count up, whichever way the belt moves.
+glm::vec3 BeltAxis(const Belt& b) {
+    return b.vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Off one end of the belt, shrinking, and back in at the other end, growing; t runs from 0 to 1
+// over the whole step and a is one cell along the belt's motion. The first half goes from the old
+// position to one cell beyond it while the size falls to 0.15; the second starts at dest - a with
+// 0.15, so the size does not jump.
+SlidePose WrapPose(glm::vec3 from, glm::vec3 dest, glm::vec3 a, float t) {
+    if (t < 0.5f) {
+        const float f = t * 2.0f;
+        return {from + a * f, 1.0f - 0.85f * f};
+    }
+    const float f = t * 2.0f - 1.0f;
+    return {dest - a + a * f, 0.15f + 0.85f * f};
+}
+
+}  // namespace
 
 // Each step moves the belt's records and the grid at once, starts Slide tasks for the visible
 // motion, then waits BeltSlide, so a full step takes BeltPeriod plus BeltSlide. The loop has no
@@ -49,58 +76,37 @@
     }
 }
 
-// settling stays true until the slide finishes, which keeps BeltLoop from starting another step.
+// settling stays true until the slide ends, which keeps BeltLoop from starting another step. A
+// slide cut short because the vehicle's root is gone clears it too, or the belt would stand still
+// for good.
 Task TarvaneGame::Slide(VehicleRef v, Int2 to, bool wrap, std::shared_ptr<Belt> b) {
     SceneNode* r = scene.Get(v->root);
     if (!r) co_return;
     v->settling = true;
-    glm::vec3 from = r->localPosition;
-    glm::vec3 dest = CellPos(to);
+    const glm::vec3 from = r->localPosition;
+    const glm::vec3 dest = CellPos(to);
+    const glm::vec3 a = BeltAxis(*b) * (float(b->step) * Cell);
     const Clock& clock = platform.GetClock();
-    float e = 0;
-    if (!wrap) {
-        while (e < BeltSlide) {
-            r = scene.Get(v->root);
-            if (!r) co_return;
-            r->localPosition = from + (dest - from) * Smooth(std::clamp(e / BeltSlide, 0.0f, 1.0f));
-            co_await NextFrame{};
-            e += clock.DeltaTime();
+    // One elapsed time for the whole step, wrapping or not, so that every vehicle of the belt
+    // arrives in the same frame.
+    for (float e = 0; e < BeltSlide; e += clock.DeltaTime()) {
+        r = scene.Get(v->root);
+        if (!r) break;
+        const float t = std::clamp(e / BeltSlide, 0.0f, 1.0f);
+        if (wrap) {
+            const SlidePose p = WrapPose(from, dest, a, t);
+            r->localPosition = p.pos;
+            // Without its visual the vehicle still moves; there is only nothing to resize.
+            if (SceneNode* vis = scene.Get(v->visual)) vis->localScale = glm::vec3(v->scale * p.size);
+        } else {
+            r->localPosition = from + (dest - from) * Smooth(t);
         }
-    } else {
-        // Off one end of the belt, shrinking, and back in at the other end, growing.
-        const float half = BeltSlide * 0.5f;
-        // a is one cell along the belt's motion. The first half runs from the old position to one
-        // cell beyond it while the scale falls to 0.15; the second starts at dest - a with 0.15,
-        // so the size does not jump.
-        glm::vec3 a = b->vertical ? glm::vec3(0.0f, 0.0f, float(b->step) * Cell)
-                                  : glm::vec3(float(b->step) * Cell, 0.0f, 0.0f);
-        while (e < half) {
-            r = scene.Get(v->root);
-            SceneNode* vis = scene.Get(v->visual);
-            if (!r || !vis) co_return;
-            float f = e / half;
-            r->localPosition = from + a * f;
-            vis->localScale = glm::vec3(v->scale * (1.0f - 0.85f * f));
-            co_await NextFrame{};
-            e += clock.DeltaTime();
-        }
-        e = 0;
-        while (e < half) {
-            r = scene.Get(v->root);
-            SceneNode* vis = scene.Get(v->visual);
-            if (!r || !vis) co_return;
-            float f = e / half;
-            r->localPosition = dest - a + a * f;
-            vis->localScale = glm::vec3(v->scale * (0.15f + 0.85f * f));
-            co_await NextFrame{};
-            e += clock.DeltaTime();
-        }
+        co_await NextFrame{};
     }
     r = scene.Get(v->root);
-    if (!r) co_return;
-    // The loops end on the first frame past the time limit without drawing it, so the exact end
+    // The loop ends on the first frame past the time limit without drawing it, so the exact end
     // position and scale are set here.
-    r->localPosition = dest;
+    if (r) r->localPosition = dest;
     if (SceneNode* vis = scene.Get(v->visual)) vis->localScale = glm::vec3(v->scale);
     v->settling = false;
 }
@@ -117,14 +123,14 @@
         for (size_t i = 0; i < b->chevrons.size(); ++i) {
             SceneNode* n = scene.Get(b->chevrons[i]);
             if (!n) continue;
-            float u = std::fmod(float(i) * 0.5f + (k + b->phase) * float(b->step), float(b->m));
-            // fmod keeps the sign of its first argument. With i = 1, step = -1, phase = 1, k = 0
-            // and m = 3, u is -0.5 and becomes 2.5.
-            if (u < 0) u += float(b->m);
-            float along = -0.6f + (u + 0.25f) * Cell;
+            // u is the mark's distance in cells from the belt's low end. The quarter cell that sets
+            // the marks in from the cell edges is part of the modulo, so a mark changes ends exactly
+            // at the belt's edge. With i = 1, step = -1, phase = 1, k = 0 and m = 3, the sum is
+            // -0.25 and u is 2.75.
+            const float u = Mod(float(i) * 0.5f + 0.25f + (k + b->phase) * float(b->step), float(b->m));
+            const float along = -0.6f + u * Cell;
             n->localPosition =
-                b->vertical ? glm::vec3(float(b->xa) * Cell, -0.04f, float(b->y) * Cell + LotZ0 + along)
-                            : glm::vec3(float(b->xa) * Cell + along, -0.04f, float(b->y) * Cell + LotZ0);
+                glm::vec3(float(b->xa) * Cell, -0.04f, float(b->y) * Cell + LotZ0) + BeltAxis(*b) * along;
         }
     }
 }
